The graphics preference tests cover the main switch, but leave much of the store's contract unchecked. No case asks about installed programs before the store exists, or reads a store whose folder is blocked. None installs a runtime after the switch is on, or places a `bin/java` that is too deep, a folder, or a link. Please cover these situations. Also check that removing one program's mark spares the other's, and that a program with a different value or a removed mark gets no offload variables. A regression there would mislead players about which processor their game uses. The launcher's behaviour must stay as it is.

The present cases follow the main path closely: switch on, look at the summary, look at the entries, switch off. What they say about the edges is thin. The search, for example, is checked by comparing `sorted(find_java_programs(runtimes))` with `programs()`, and `programs()` holds two ordinary paths: one with `bin` directly under the runtime's folder and one with a further folder in between. That proves the search looks deep enough, but not that it stops where it should.

Take a search that walks the whole tree and accepts anything called `bin/java`. With only those two programs to find, it returns the same two paths as the correct search, so the comparison succeeds for both. If the tree also holds `deep/a/b/bin/java`, the walking search returns three paths and the comparison fails, while the correct search still returns two. The header of the store promises `bin/java` for each entry and for each entry one level inside it, so I can expect exactly two here without guessing.

The same promise says that the file must exist and that links are followed. Three further shapes follow from that. A folder named `java` is not a program, a link whose target is missing is not a program, and a link to a real file is one. For the last shape I expect the path of the link inside the runtimes folder, not the path of its target, because the search is described in terms of the runtime's own `bin/java`. The expected list goes through `sorted` as well, so the case does not depend on the order of the folder walk.

I considered putting these odd entries into the fixture, so that every count of two would guard against them. I decide against it, because one mistake in the search would then break almost every case at once, and none of the failures would name the cause. A separate case that builds its own entries keeps the fixture easy to understand and points at the search when it fails. The comment at the top of the file speaks of a tree with two programs, so it has to say that some cases add more.

The next gap is the state before anything is switched on. The case without a runtimes folder shows that no store appears when there is no program to mark. The more common first start has programs but no store. There I expect `{"fast":false,"programs":2}`, no value for a program, and still no store after a query, a read and a removal. The removal belongs in this case because `delete_gpu_preference` is documented to do nothing when there is nothing to remove, so creating an empty file would be a fault.

Removing a mark by hand is already followed by a check that the whole answer turns false. That check alone is weaker than it looks: a removal that emptied the entire store would also turn the answer false. Reading both entries directly after the removal separates the two outcomes. The first program must have no value, and the second must still hold `kFastValue`. This belongs at the point where the removal happens, since both programs are marked there already.

For a store that cannot be used, the present case checks that switching on fails with the right opening text. Reading has a different contract: a store that cannot be read simply holds no value. With a plain file at the store's parent path, I expect no entry, a summary of false with two programs, and no offload variables even when the driver flag is true. Switching off should also succeed, because removal is documented to stay quiet when it fails; `apply_gpu_preference` probably relies on that removal. I use `store.parent_path()` for the blocking file, so the case follows the fixture if the store's location changes.

The summary also has to follow the installed runtimes, which the launcher can change after the switch. Suppose both programs are marked and a third appears. The query must then give `{"fast":false,"programs":3}`, since the third has no entry. Switching on again must give `{"fast":true,"programs":3}` and mark the newcomer. If I then remove the newcomer's mark and its folder, the answer must return to `{"fast":true,"programs":2}`. Dropping the mark first matters, because otherwise a query that still counted the vanished program as marked would keep `fast` true, and only the count would reveal the mistake.

The offload case tests two marked programs and one path that was never marked. It does not distinguish between having an entry and having a fast entry. An implementation that returned variables for any stored value would satisfy it. Writing `GpuPreference=1;` for the first program and expecting an empty `Env` closes that hole. Deleting the second program's mark and expecting an empty `Env` shows that the variables go away with the mark.

Several of these checks need the query's JSON for the fixture's own store and folder. I give the fixture a small `summary` helper for that, so that each expectation is one short comparison. I leave the existing comparisons in their present form, since rewriting them would add noise without checking more.

None of this touches the launcher itself, so every expectation has to rest on the documented contract or on what the existing cases already establish. For that reason I do not assert how the store lays out its lines, in which order programs are listed, or what follows the fixed opening of the error text. The one thing to confirm is that the test machines allow symbolic links in the temporary folder, which is normal on the systems where PRIME offload applies.

@@ -1,7 +1,7 @@
 /*
  * Drives the graphics preference store against a temporary folder tree that holds two Java
- * programs at different depths. Each case passes the store path and the runtimes folder to the
- * query and apply calls, then checks their JSON summary or the entries kept per program. The
+ * programs at different depths; some cases add more. The cases check the programs found, the JSON
+ * summary of query and apply, the entries kept per program and the launch variables. The
  * fixture builds a fresh tree for each test, and the store does not exist until something writes
  * it.
  */
@@ -38,6 +38,8 @@
     return {(runtimes / "temurin-17" / "bin" / "java").string(),
             (runtimes / "temurin-21" / "jdk-21" / "bin" / "java").string()};
   }
+  // The query's JSON summary for the fixture's own store and runtimes folder.
+  std::string summary() const { return record::write_json(query_gpu_preference(store, runtimes)); }
   // Lets a test compare the found programs without relying on the order of the folder walk;
   // programs() is already in sorted order, 17 before 21.
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -54,6 +56,32 @@
   EXPECT_FALSE(fs::exists(store));
 }
 
+TEST_F(GpuPreference, ProgramsAreCountedBeforeTheStoreExists) {
+  EXPECT_EQ(summary(), R"({"fast":false,"programs":2})");
+  EXPECT_FALSE(read_gpu_preference(store, programs()[0]));
+  delete_gpu_preference(store, programs()[0]);
+  // Neither asking nor removing creates the store.
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(GpuPreference, SearchFollowsLinksAndStopsOneLevelDown) {
+  // No programs: the first lies a level too deep, the second is a folder, the third links nowhere.
+  test::write_file(runtimes / "deep" / "a" / "b" / "bin" / "java", "");
+  fs::create_directories(runtimes / "folder" / "bin" / "java");
+  fs::create_directories(runtimes / "dangling" / "bin");
+  fs::create_symlink(dir / "gone" / "java", runtimes / "dangling" / "bin" / "java");
+  EXPECT_EQ(sorted(find_java_programs(runtimes)), programs());
+
+  // A link to an existing file counts, under the link's own path.
+  test::write_file(dir / "elsewhere" / "java", "");
+  const fs::path linked = runtimes / "linked" / "bin" / "java";
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(dir / "elsewhere" / "java", linked);
+  std::vector<std::string> expected = programs();
+  expected.push_back(linked.string());
+  EXPECT_EQ(sorted(find_java_programs(runtimes)), sorted(expected));
+}
+
 TEST_F(GpuPreference, FastMarksEveryProgramAndOffIsRemovesIt) {
   EXPECT_EQ(sorted(find_java_programs(runtimes)), programs());
   EXPECT_EQ(record::write_json(apply_gpu_preference(store, runtimes, true)), R"({"fast":true,"programs":2})");
@@ -62,6 +90,9 @@
 
   // One unmarked program out of two is enough to make the whole answer false.
   delete_gpu_preference(store, programs()[0]);  // removed by hand
+  EXPECT_FALSE(read_gpu_preference(store, programs()[0]));
+  // The other program keeps its mark.
+  EXPECT_EQ(read_gpu_preference(store, programs()[1]), std::string(kFastValue));
   EXPECT_FALSE(query_gpu_preference(store, runtimes).fast);
 
   write_gpu_preference(store, programs()[0], "SwapEffectUpgradeEnable=1;GpuPreference=2;");
@@ -89,6 +120,31 @@
   EXPECT_EQ(error.rfind("The system did not take the graphics setting: ", 0), 0u) << error;
 }
 
+TEST_F(GpuPreference, AStoreThatCannotBeReadHoldsNoMarks) {
+  test::write_file(store.parent_path(), "a file where the folder should be");
+  EXPECT_FALSE(read_gpu_preference(store, programs()[0]));
+  EXPECT_EQ(summary(), R"({"fast":false,"programs":2})");
+  EXPECT_TRUE(offload_env(store, programs()[0], true).empty());
+  // There is no mark to take away, so switching off succeeds where switching on fails.
+  EXPECT_EQ(record::write_json(apply_gpu_preference(store, runtimes, false)), R"({"fast":false,"programs":2})");
+}
+
+TEST_F(GpuPreference, AProgramInstalledLaterIsUnmarkedUntilTheNextSwitch) {
+  apply_gpu_preference(store, runtimes, true);
+  const fs::path later = runtimes / "later" / "bin" / "java";
+  test::write_file(later, "");
+  EXPECT_FALSE(read_gpu_preference(store, later.string()));
+  EXPECT_EQ(summary(), R"({"fast":false,"programs":3})");
+
+  EXPECT_EQ(record::write_json(apply_gpu_preference(store, runtimes, true)), R"({"fast":true,"programs":3})");
+  EXPECT_EQ(read_gpu_preference(store, later.string()), std::string(kFastValue));
+
+  // Once it is uninstalled, its missing mark no longer counts against the other two.
+  delete_gpu_preference(store, later.string());
+  fs::remove_all(runtimes / "later");
+  EXPECT_EQ(summary(), R"({"fast":true,"programs":2})");
+}
+
 TEST_F(GpuPreference, OffloadVariablesOnlyForAProgramMarkedFast) {
   apply_gpu_preference(store, runtimes, true);
   using Env = std::vector<std::pair<std::string, std::string>>;
@@ -97,6 +153,11 @@
             (Env{{"DRI_PRIME", "1"}, {"__NV_PRIME_RENDER_OFFLOAD", "1"}, {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}}));
   // This path was never marked, so the true flag alone adds nothing.
   EXPECT_EQ(offload_env(store, "/usr/bin/java", true), Env{});
+  // An entry with another number is no fast mark, and a removed mark takes its variables with it.
+  write_gpu_preference(store, programs()[0], "GpuPreference=1;");
+  EXPECT_EQ(offload_env(store, programs()[0], true), Env{});
+  delete_gpu_preference(store, programs()[1]);
+  EXPECT_EQ(offload_env(store, programs()[1], true), Env{});
 }
 
 }  // namespace
